When the backend fails to list the devices, the device watcher treats the failure as an empty list. Clients are told that their devices are gone, and one answered listing later that devices have come. A device listed with a rate of 0 likewise counts as a rate change. Playback can thus be disturbed although no hardware changed. A failed listing should leave the last known devices and defaults standing, and a missing rate should leave the last known rate standing. Real changes should be reported once a listing shows them. A stream's failure must still reach its device's clients while listings fail.

The fault starts in `snapshot()`. It fills `seen` from the listing only when `backend.devices(listed)` answers `kHardwareNoError`, and there is no branch for any other status. A failed listing therefore leaves `seen` without listed devices, which is exactly what a machine without devices gives. From then on, nothing in `poll()` can tell the two apart.

Take a stored snapshot of device 3 at 48000 and device 5 at 44100, and one poll whose listing fails, on a backend that probes devices in use. Now `now` is empty, so its size 0 differs from the 2 of `before`, and `listChanged` is true. The loop over `before` finds neither ID and puts both 3 and 5 into `changed`. Clients of either device get `deviceChanged`, and then all clients get `devicesChanged`.

The empty snapshot is also stored, so the error costs a second round. When the next listing answers with the same two devices, the sizes differ again and `devicesChanged` goes out once more. Clients follow these calls in order to choose a device, so probably a running stream is reopened or moved for nothing. How much `VLHardwareEntry` does in its handlers still has to be checked, but the watcher should not send the calls in any case.

The rate has the same weakness on a smaller scale. `DeviceInfo::rate` starts at 0.0, and `snapshot()` copies it as it is. If device 3 goes from 48000 to 0 and back to 48000, the comparison `it->second.rate != seen.rate` holds twice, and the clients of device 3 are called twice. A nominal rate of 0 Hz is not a rate a device can run at, so I read it as a value the backend did not supply.

The rule I want is that an unanswered question is not a change. `snapshot()` is the right place for it, because that is where the status is known, and it can read `m_seen`, `m_defaultOutput` and `m_defaultInput`. When the listing fails, it starts from `m_seen` and answers the stored defaults. When a listed device has no rate and `m_seen` knows the device, it takes the stored entry.

The simplest alternative is to return from `poll()` as soon as a listing fails. That would also silence failed streams, which is the worst moment for it: an audio server that goes away probably breaks the listing and the streams together. Stream failures come from `openStreams()` and not from the listing, so they are still collected and reported while the stored devices stand.

Another alternative is to give `snapshot()` a different return type that carries the status. It is declared in the header, together with the members, and the fallback needs nothing new there. Because the stored snapshot stands in for the missing answer, the comparison sees equal maps and needs no special case for a failed listing.

The defaults need care. If the listing fails while the default queries fail too, they give 0, and a changed default alone is enough to call every client. So the failure branch puts the stored values back after the queries. When the listing succeeds, a default query that fails still gives 0, which agrees with the header, where 0 means that none answered.

The first client is the delicate case. Its arrival must renew the snapshot, so a failing listing must not bring back devices stored before there were clients. I clear `m_seen` before calling `snapshot()` there. If the listing then fails, no old device is kept, and the first listing that answers reports its devices as new, as happens today. I want to keep that, because a client that arrived during the failure probably could not list the devices either and needs the call. The default pointers passed there are the members themselves, so the failure branch assigns them to themselves and the fresh answers remain.

With the fallback, the order of reading and storing matters. `poll()` must take the snapshot while `m_seen` still holds the old one, and only then replace it. I use `std::exchange` for the map, both defaults and `m_haveSnapshot`, so each old value is taken at the moment the new one is stored. This still happens before any handler runs, so a handler that polls again does not repeat the changes.

That makes the ternaries on `m_haveSnapshot` unnecessary. At present, a poll without an earlier snapshot compares `now` with a copy of itself to find nothing. I would rather skip the comparison then and say so. The comparison itself moves into a file-local function that returns whether the list changed and which devices changed. It has to be a template, because `Seen` is private to `DeviceWatcher` and a free function cannot name it. The size test can go, since two lookups, one in each direction, already find every ID that is in only one map.

With the new lines, the failed listing from the example gives 3 at 48000 and 5 at 44100 again, with the stored defaults, so no handler is called. If the next listing answers with device 3 alone, device 5 is missing from `now`: its clients get `deviceChanged`, and all clients get `devicesChanged`, once. For the rate, 48000 followed by 0 keeps 48000. A later 48000 reports nothing, while a later 44100 is reported once as a real change. A device whose rate was never known keeps 0, so its first real rate is still reported.

One sequence changes visibly. If a stream on device 3 fails during a failed listing, its clients hear of the failure at once, but device 3 stays in the stored list. If the next listing lacks it, they hear of it a second time, now together with the general call. That is correct, because the two calls report two separate facts, and the second is only proven by an answered listing. Where devices in use cannot be probed, a healthy stream's rate still replaces the kept one.

A test should install a backend whose listing can be made to fail, register a client and poll through a failure and a recovery, expecting no calls. It should then drop a device during the failure and expect exactly one round after the recovery. Further cases should cover a rate that reads 0 for one poll, a stream that fails while the listing fails, and a first client that arrives during a failure and expects `devicesChanged` on the first answered listing. The existing checks on arrivals, departures and rate changes with working listings should pass as they stand.

@@ -4,12 +4,52 @@
  * compares it with the stored one, stores the new one and then calls the handlers. The first
  * client's arrival renews the stored snapshot, so changes from a time without clients are not
  * reported.
+ *
+ * What the backend does not answer is not a change: a listing that fails leaves the stored devices
+ * and defaults standing, and a device listed without a rate keeps its stored one. Failed streams
+ * are reported all the same, because the streams tell of them and not the listing.
  */
 #include "DeviceWatcher.h"
 
 #include "VLApplicationLog.h"
 
+#include <utility>
+
 namespace platform::audiohw {
+
+namespace {
+
+// What the comparison of two snapshots finds.
+struct Difference {
+    bool list = false;            // a device came or went, or a default changed
+    std::set<DeviceID> devices;   // the devices whose own clients are to be called
+};
+
+// A template, because the type of the entries is private to the watcher.
+template <typename Snapshot>
+Difference differenceBetween(const Snapshot &before, const Snapshot &now)
+{
+    Difference found;
+    // Each ID is looked up in the other snapshot, since equal sizes do not prove equal lists: going
+    // from devices {3, 5} to {3, 8} keeps the size at 2, and the loops find the 5 gone and the 8 new.
+    for (const auto &[id, seen] : before) {
+        const auto it = now.find(id);
+        if (it == now.end()) {
+            found.list = true;
+            found.devices.insert(id);
+        } else if (it->second.rate != seen.rate) {
+            // A new rate alone does not mark the list as changed, so only clients of this device
+            // hear of it.
+            found.devices.insert(id);
+        }
+    }
+    for (const auto &entry : now)
+        if (!before.count(entry.first))
+            found.list = true;
+    return found;
+}
+
+} // namespace
 
 DeviceWatcher &DeviceWatcher::shared()
 {
@@ -30,6 +70,9 @@
 {
     // The first client compares with the devices as they are when it comes.
     if (m_clients.empty()) {
+        // Emptied first: if the listing fails now, snapshot() must not bring back devices from a
+        // time without clients. The first listing that answers then reports its devices as new.
+        m_seen.clear();
         // No failed set is asked for: a stream that has already failed is left for the next poll,
         // which reports it because the record of reported failures is cleared here.
         m_seen = snapshot(nullptr, &m_defaultOutput, &m_defaultInput);
@@ -64,6 +107,8 @@
         m_timer->start();
 }
 
+// The stored snapshot stands in for what the backend does not answer, so a caller must replace it
+// only after this returns.
 std::map<DeviceID, DeviceWatcher::Seen> DeviceWatcher::snapshot(std::set<DeviceID> *failed, DeviceID *defaultOutput,
                                                                 DeviceID *defaultInput)
 {
@@ -74,11 +119,22 @@
     *defaultInput = backend.defaultInputDevice(input) == kHardwareNoError ? input : 0;
     std::map<DeviceID, Seen> seen;
     std::vector<DeviceInfo> listed;
-    if (backend.devices(listed) == kHardwareNoError)
-        for (const DeviceInfo &d : listed)
-            seen[d.id] = Seen{d.rate};
-    // A failed stream adds no entry of its own, but it does not remove one the listing gave. Where
-    // devices in use cannot be probed, the stream's rate replaces the listed one.
+    if (backend.devices(listed) == kHardwareNoError) {
+        for (const DeviceInfo &d : listed) {
+            // A rate of 0 is one the backend could not tell: the stored rate stands, if there is one.
+            const auto known = m_seen.find(d.id);
+            const bool keepRate = d.rate <= 0.0 && known != m_seen.end();
+            seen[d.id] = keepRate ? known->second : Seen{d.rate};
+        }
+    } else {
+        // A failed listing does not show that any device went away. The defaults asked above are set
+        // back too; for the first client they are the members themselves and keep the new answers.
+        seen = m_seen;
+        *defaultOutput = m_defaultOutput;
+        *defaultInput = m_defaultInput;
+    }
+    // A failed stream adds no entry of its own, but it does not remove one that was listed or kept.
+    // Where devices in use cannot be probed, the stream's rate replaces the one found so far.
     for (const OpenStreamState &s : backend.openStreams()) {
         if (s.failed) {
             if (failed)
@@ -97,43 +153,27 @@
     DeviceID defaultOutput = 0;
     DeviceID defaultInput = 0;
     const std::map<DeviceID, Seen> now = snapshot(&failed, &defaultOutput, &defaultInput);
-    // Without an earlier snapshot the new one is compared with itself, so only failed streams can
-    // be reported.
-    const std::map<DeviceID, Seen> before = m_haveSnapshot ? m_seen : now;
-    const DeviceID defaultBefore = m_haveSnapshot ? m_defaultOutput : defaultOutput;
-    const DeviceID defaultInputBefore = m_haveSnapshot ? m_defaultInput : defaultInput;
     // Stored before any handler runs, so a handler that polls again compares with this listing and
     // does not repeat its changes.
-    m_seen = now;
-    m_defaultOutput = defaultOutput;
-    m_defaultInput = defaultInput;
-    m_haveSnapshot = true;
-
-    // Equal sizes do not prove equal lists: going from devices {3, 5} to {3, 8} keeps the size at
-    // 2, and the loops below find the 5 gone and the 8 new.
-    bool listChanged =
-        now.size() != before.size() || defaultOutput != defaultBefore || defaultInput != defaultInputBefore;
-    std::set<DeviceID> changed;
-    for (const auto &[id, seen] : before) {
-        const auto it = now.find(id);
-        if (it == now.end()) {
-            listChanged = true;
-            changed.insert(id);
-        } else if (it->second.rate != seen.rate) {
-            // A new rate alone does not mark the list as changed, so only clients of this device
-            // hear of it.
-            changed.insert(id);
-        }
-    }
-    for (const auto &[id, seen] : now)
-        if (!before.count(id))
-            listChanged = true;
+    const std::map<DeviceID, Seen> before = std::exchange(m_seen, now);
+    const DeviceID defaultBefore = std::exchange(m_defaultOutput, defaultOutput);
+    const DeviceID defaultInputBefore = std::exchange(m_defaultInput, defaultInput);
+    const bool comparable = std::exchange(m_haveSnapshot, true);
+
+    // Without an earlier snapshot there is nothing to compare with, so only failed streams can be
+    // reported.
+    Difference found;
+    if (comparable) {
+        found = differenceBetween(before, now);
+        if (defaultOutput != defaultBefore || defaultInput != defaultInputBefore)
+            found.list = true;
+    }
     // The insert succeeds only the first time, so a stream that stays failed over many polls is
     // reported once.
     for (DeviceID id : failed)
         if (m_failedReported.insert(id).second) {
             VL_LOG_WARNING("Audio", nullptr, QStringLiteral("the device %1 failed under its stream").arg(id));
-            changed.insert(id);
+            found.devices.insert(id);
         }
     // A device whose failed stream is gone may fail again later and be reported again.
     std::erase_if(m_failedReported, [&](DeviceID id) { return !failed.count(id); });
@@ -146,14 +186,14 @@
     // time, so a handler's setClientDevice() affects clients still to come.
     for (int token : tokens) {
         auto it = m_clients.find(token);
-        if (it == m_clients.end() || !changed.count(it->second.device) || !it->second.deviceChanged)
+        if (it == m_clients.end() || !found.devices.count(it->second.device) || !it->second.deviceChanged)
             continue;
         // The copy keeps the function alive if the handler removes its own client, which destroys
         // the stored one.
         const Handler handler = it->second.deviceChanged;
         handler();
     }
-    if (!listChanged)
+    if (!found.list)
         return;
     for (int token : tokens) {
         auto it = m_clients.find(token);
